When MP3 encoding fails, the message rarely gives the cause. A bad sample rate, a bad channel count and a LAME instance that never started share one text, a failed encode shows only LAME's number, and a LAME tag longer than the stream is reported as missing. `encodeMp3Samples()` also divides by a channel count of 0 before it can report it.

Make these messages state their cause, with LAME's number explained where its meaning is documented, and name the VBR quality when variable-rate settings are refused. Zero channels should return an error. Successful encoding must stay as it is.

The constructor folds several checks into one flag, `usable`: a handle that is not null, a rate found in `rates()`, and a channel count of 1 or 2. If the flag is false, or if `lame_init_params` returns a negative value, `error_` gets one sentence that repeats the rate and the channels, plus the bit rate when it is constant. The header promises that `error()` says why the encoder did not take its settings, but this sentence only says that it did not.

The null handle is the worst of these cases. When `lame_init` gives null for perfectly good settings, such as 44100 Hz and 2 channels, the present text is "MP3 编码器不接受 44100 Hz、2 个声道". That blames settings that are fine, and someone reading it would change the rate or the channels for no reason. This case needs a message of its own that does not mention the settings.

For a rate that MPEG does not have, the useful information is which rates would work. With a rate of 44000, one channel and the default variable quality of 4, the present message is "MP3 编码器不接受 44000 Hz、1 个声道". The new one starts the same way, adds "、VBR 质量 4", and then after a colon says "采样率（Hz）只能是", followed by every rate in `rates()`. Building the list from `rates()` keeps the check and the text on the same data, so they cannot drift apart.

A rate and a channel count can both be wrong at once. I want both faults in the message, since reporting only the first makes the user fix one and then run into the other. So `settingsFault` collects them into one string, separated by "；", and an empty string means that the settings pass. The constructor then derives `usable` from that string and the handle, which leaves the configuration block under `if (usable)` as it is.

The order of the causes matters. Today bad settings together with a null handle produce the settings text, and I keep that priority by testing the fault first, then the handle, and calling `lame_init_params` last. The short circuit that protects the null handle becomes an `else if` chain with the same guarantee: `lame_init_params` runs only for settings without a fault and a handle that is not null.

When LAME itself refuses the settings, there is no finer cause to quote, so the message says that LAME does not accept this combination. That makes it important to name the whole combination. The present text adds the bit rate in constant mode but says nothing about the quality in variable mode, although the quality is part of what LAME was given. `refusal` names whichever of the two applies.

Failures during encoding have a different problem. Both `encode()` and `finish()` print LAME's negative return value in brackets, so a failed allocation reads "MP3 编码失败（-2）". The LAME header documents -1 as an output buffer that is too small, -2 as a memory allocation problem, -3 as missing parameter initialisation and -4 as a psychoacoustic problem. With `encodeFailure`, -2 reads "MP3 编码失败（-2）：内存不足". The number stays because it is what one looks up in LAME's documentation, and a code outside these four gives exactly today's text.

I write the four codes as plain numbers with a comment rather than look for named constants. The comment in the LAME header that describes the encode calls uses plain numbers too, and the enumeration of error codes in the same header has other values. Mapping these results through that enumeration would risk explaining a code wrongly, which is worse than leaving it unexplained.

In `finish()`, the tag check covers two situations with one text. `lame_get_lametag_frame` returns 0 when it has no tag, and a value larger than the buffer when the buffer is too small. Only the first is a missing tag. For the second, the message now gives the size LAME asked for and the limit of 2880 bytes, and the text for 0 stays unchanged.

`encodeMp3Samples()` has a similar false statement in its fallback. The fallback text, "MP3 编码器没有给出 LAME 头", is used only if the encoder has no error. But `encode()` sets `error_` when it fails, and `finish()` sets it whenever it returns an empty tag. So the fallback can apply only when a tag exists and is longer than the stream, which is the opposite of what the text says. The new condition takes the encoder's error first and otherwise compares the two sizes, with both in the message. The memcpy keeps its protection, because the function still clears the bytes and returns in either case.

The same function has a failure that yields no message at all. The argument `count / std::size_t(settings.channels)` is evaluated before `encode()` gets a chance to look at `error_`. With 32000 samples, a rate of 48000 and 0 channels, the constructor has already recorded an error, but the division by zero is undefined behaviour and typically ends the process. Returning the constructor's error before the division solves this, and the caller gets a message ending in "声道数只能是 1 或 2". I prefer this to forcing the divisor to at least 1, which would hide the bad value in the arithmetic and rely on `encode()` to reject it afterwards.

I considered returning a structured error code instead of text, but `Mp3Bytes` and `error()` both carry a `QString`, and changing that would reach every user of the encoder. Keeping the cause in the text needs no change to the interface. The existing openings "MP3 编码器不接受" and "MP3 编码失败" also stay, so anything that looks for them still finds them, although a comparison with the entire old text would no longer match.

Valid input follows the same path as before. The clip code passes one channel and a constant bit rate through `encodeMp3Samples()`, and with a rate from the list the new early return is skipped, the frame count is the same, and so are the encode, flush and tag copy. No LAME setting changes, so the bytes should be identical.

Tests should pin down the cases that can be provoked through the interface. A rate of 44000 must give an error that contains 44100, a rate of 44000 with 3 channels must mention both faults, and 0 channels must return empty bytes with a non-empty error instead of crashing. A refused rate in variable mode should name the quality, and in constant mode the bit rate. A short valid clip should still come back with bytes and no error. The null handle and LAME's own failure codes are hard to force without a substitute library, so those branches have to be checked by reading them.

@@ -2,7 +2,8 @@
  * Encodes float samples to MP3 through LAME. The constructor checks the rate and channels and sets
  * LAME up, and the first failure kept in error_ stops all later work. encode() appends output in
  * chunks, and finish() flushes and returns the tag frame. encodeMp3Samples() runs these steps and
- * writes that frame over the stream's start.
+ * writes that frame over the stream's start. The message of a failure gives its cause as far as
+ * LAME tells it.
  */
 #include "platform/analysis/Mp3Encoder.h"
 
@@ -18,10 +19,58 @@
 // LAME's own bound for one call's output: 1.25 × frames + 7200 bytes.
 constexpr int outputBound(std::size_t frames) { return int(frames + frames / 4 + 7200); }
 
+// What is wrong with the rate and the channels, both when both are; empty when they can be used.
+QString settingsFault(const Mp3Settings& settings)
+{
+    const std::vector<int>& rates = Mp3Encoder::rates();
+    QString fault;
+    if (std::count(rates.begin(), rates.end(), settings.rate) == 0) {
+        fault = QStringLiteral("采样率（Hz）只能是");
+        for (int rate : rates)
+            fault += QStringLiteral(" %1").arg(rate);
+    }
+    if (settings.channels != 1 && settings.channels != 2) {
+        if (!fault.isEmpty())
+            fault += QStringLiteral("；");
+        fault += QStringLiteral("声道数只能是 1 或 2");
+    }
+    return fault;
+}
+
+// The message for settings that were refused: the settings themselves, then the reason.
+QString refusal(const Mp3Settings& settings, const QString& reason)
+{
+    QString text = QStringLiteral("MP3 编码器不接受 %1 Hz、%2 个声道").arg(settings.rate).arg(settings.channels);
+    if (settings.constantKbps > 0)
+        text += QStringLiteral("、%1 kbit/s").arg(settings.constantKbps);
+    else
+        text += QStringLiteral("、VBR 质量 %1").arg(settings.variableQuality);
+    return text + QStringLiteral("：") + reason;
+}
+
+// The message for a negative result of an encode or flush call. lame.h gives the meaning of -1 to
+// -4; any other code is shown as the number alone.
+QString encodeFailure(int code)
+{
+    const QString text = QStringLiteral("MP3 编码失败（%1）").arg(code);
+    switch (code) {
+    case -1:
+        return text + QStringLiteral("：输出缓冲区太小");
+    case -2:
+        return text + QStringLiteral("：内存不足");
+    case -3:
+        return text + QStringLiteral("：编码参数没有初始化");
+    case -4:
+        return text + QStringLiteral("：心理声学模型出错");
+    default:
+        return text;
+    }
+}
+
 }  // namespace
 
-// Owns LAME's state. lame_init may give null, which the constructor treats as unusable and the
-// destructor leaves alone.
+// Owns LAME's state. lame_init may give null, which the constructor reports as a failed start and
+// the destructor leaves alone.
 struct Mp3Encoder::Lame {
     lame_global_flags* flags = lame_init();
     ~Lame()
@@ -40,9 +89,8 @@
 Mp3Encoder::Mp3Encoder(const Mp3Settings& settings) : lame_(std::make_unique<Lame>()), channels_(settings.channels)
 {
     lame_global_flags* lame = lame_->flags;
-    // The list holds each rate once, so a count of 1 means the rate is one that MPEG allows.
-    const bool mpegRate = std::count(rates().begin(), rates().end(), settings.rate) == 1;
-    const bool usable = lame && mpegRate && (channels_ == 1 || channels_ == 2);
+    const QString fault = settingsFault(settings);
+    const bool usable = lame && fault.isEmpty();
     if (usable) {
         lame_set_in_samplerate(lame, settings.rate);
         // LAME would pick a lower rate for a low bit rate on its own.
@@ -61,12 +109,14 @@
         lame_set_bWriteVbrTag(lame, 1);
         lame_set_write_id3tag_automatic(lame, 0);
     }
-    // When the settings are not usable, the short circuit skips lame_init_params, so a null handle
-    // is never passed to it.
-    if (!usable || lame_init_params(lame) < 0) {
-        error_ = QStringLiteral("MP3 编码器不接受 %1 Hz、%2 个声道").arg(settings.rate).arg(channels_);
-        if (settings.constantKbps > 0)
-            error_ += QStringLiteral("、%1 kbit/s").arg(settings.constantKbps);
+    // lame_init_params comes last, so it runs only for settings without a fault and never gets a
+    // null handle.
+    if (!fault.isEmpty()) {
+        error_ = refusal(settings, fault);
+    } else if (!lame) {
+        error_ = QStringLiteral("MP3 编码器无法启动：LAME 初始化失败");
+    } else if (lame_init_params(lame) < 0) {
+        error_ = refusal(settings, QStringLiteral("LAME 不接受这组设置"));
     }
 }
 
@@ -93,7 +143,7 @@
             // On failure the reserved bytes are dropped and the earlier output stays. error_ then
             // makes every later call return false.
             out.truncate(at);
-            error_ = QStringLiteral("MP3 编码失败（%1）").arg(made);
+            error_ = encodeFailure(made);
             return false;
         }
         out.truncate(at + made);
@@ -113,7 +163,7 @@
         lame_encode_flush(lame_->flags, reinterpret_cast<unsigned char*>(out.data() + at), outputBound(0));
     out.truncate(at + std::max(flushed, 0));
     if (flushed < 0) {
-        error_ = QStringLiteral("MP3 编码失败（%1）").arg(flushed);
+        error_ = encodeFailure(flushed);
         return {};
     }
     unsigned char tag[2880];  // the largest MPEG audio frame
@@ -121,7 +171,9 @@
     // frame, which bWriteVbrTag made LAME reserve.
     const std::size_t size = lame_get_lametag_frame(lame_->flags, tag, sizeof tag);
     if (size == 0 || size > sizeof tag) {
-        error_ = QStringLiteral("MP3 编码器没有给出 LAME 头");
+        // A size above the buffer's is the size that LAME would have needed.
+        error_ = size == 0 ? QStringLiteral("MP3 编码器没有给出 LAME 头")
+                           : QStringLiteral("LAME 头有 %1 字节，超过了 %2 字节的上限").arg(size).arg(sizeof tag);
         return {};
     }
     return QByteArray(reinterpret_cast<const char*>(tag), int(size));
@@ -131,15 +183,24 @@
 {
     Mp3Bytes mp3;
     Mp3Encoder encoder(settings);
+    // Refused settings stop here, because the division below needs a channel count other than 0.
+    if (!encoder.error().isEmpty()) {
+        mp3.error = encoder.error();
+        return mp3;
+    }
     QByteArray tag;
     // count is in samples, and dividing it by channels gives frames: 32000 stereo samples are
     // 16000 frames.
     if (encoder.encode(samples, count / std::size_t(settings.channels), mp3.bytes))
         tag = encoder.finish(mp3.bytes);
-    // The size check keeps the memcpy inside the bytes written. When the encoder kept no reason,
-    // the message falls back to the missing tag.
-    if (tag.isEmpty() || tag.size() > mp3.bytes.size()) {
-        mp3.error = encoder.error().isEmpty() ? QStringLiteral("MP3 编码器没有给出 LAME 头") : encoder.error();
+    // An empty tag always comes with the encoder's own error. The size check keeps the memcpy
+    // inside the bytes written.
+    mp3.error = encoder.error();
+    if (mp3.error.isEmpty() && tag.size() > mp3.bytes.size())
+        mp3.error = QStringLiteral("LAME 头有 %1 字节，比 %2 字节的 MP3 流还长")
+                        .arg(tag.size())
+                        .arg(mp3.bytes.size());
+    if (!mp3.error.isEmpty()) {
         mp3.bytes.clear();
         return mp3;
     }
